Assistive technology cannot tell users where a choice stands among its alternatives, as in "2 of 3". A radio button does not say which other buttons belong to its group, and neither radio buttons, menu items nor combo box items report a position or a count. Please expose the radio group through ATK's member-of relation, and give these three kinds the usual `posinset` and `setsize` object attributes, counted from 1. Menu separators should not be counted and should carry neither attribute. The answers must follow the live windows, as the others do.

A screen reader user who lands on a radio button wants to know how many alternatives there are and which one this is. The objects here do not answer that. In `ref_relation_set`, the first branch serves `Kind::Entry` and `Kind::ComboBox`, and the next one serves `Kind::Label`. A radio button matches neither, so no relation is recorded for it.

The class initialiser shows the other half of the gap. It fills the slots for role, state set and relation set, but it never assigns `get_attributes`. A client that calls `atk_object_get_attributes` on a menu item therefore gets nothing from this type, and probably a null set from ATK itself. The conventional place for "item 2 of 3" is the pair of object attributes `posinset` and `setsize`, which screen readers already know from web content.

A client could try to work this out from the child index and the child count, but that gives wrong answers in two of the three cases. A menu's children include its separators, so a raw index counts lines that nobody can choose. A radio button's siblings include every other control in the dialog, so its index says nothing about the group. This code knows what each child is, so the count belongs here.

For radio buttons the first question is what a group is. I could treat all radio buttons with the same parent as one group, but a dialog with two independent sets would then report one large set. The window system already has a notion of a group, which it exposes through `GetNextDlgGroupItem`. I use that, so the groups clients hear of match the ones the dialog keyboard interface moves within.

`GetNextDlgGroupItem` goes round in a circle, and the obvious stop condition is coming back to the starting button. That is not safe. On Windows the function passes over disabled and hidden controls, and this implementation probably does the same, which still has to be checked. A walk that starts on a disabled button would then circle among the others and never return to its start. The walk in `radio_group` therefore stops at any window it has already met, so it ends however the dialog manager treats such controls.

The walk also begins at the button that was asked, so its order differs from button to button. With buttons A, B and C, starting at B gives B, C, A, and every button would see itself as the first. I therefore use the walk only for membership and take the order from `child_windows`, which returns the window system's sibling order. Filtering on `KindOfWindow` at the same time drops anything else in the group, such as a group box, a label or a push button.

The relation then follows directly: a `Kind::RadioButton` branch adds each member under `ATK_RELATION_MEMBER_OF`. The button itself is among the targets, because the walk's list starts with it. That is also how GTK reports its own radio groups, so clients should not be surprised. A button that stands alone names just itself and reports position 1 of 1.

For the attributes I keep the counting apart from the ATK plumbing. `place_of` returns a position and a size, with position 0 meaning that the object has no place in a set. `get_attributes` turns a real position into the two strings and returns null otherwise. Kinds outside the three fall into the default case and get null, so frames, labels and the like gain no attributes.

Take an open menu with five rows, where row 2 is a separator. The item at row 3 has no position today, and a client guessing from the index would announce the fourth of five. Under the new code the loop in `place_of` skips row 2, so the item reports `posinset` 3 and `setsize` 4. The separator never matches inside the counted part of the loop, so its position stays 0 and it gets no attributes, without needing a test of its own.

Take a dialog with radio buttons A, B and C in one group, followed by a second group D and E. Asked about B today, `ref_relation_set` finds no matching branch and adds nothing. With the change, B is a member of a group whose targets are A, B and C, and it carries `posinset` 2 and `setsize` 3. E reports 2 of 2, provided the dialog marks where the second group starts, which is how the dialog manager tells the groups apart.

Combo box items are the simple case. Each item shares the combo box's handle and stores its index in `row`, so the position is `row + 1` and the size is `ComboCount`. The third of four names reports 3 and 4. I leave table cells out on purpose: a cell has a row and a column rather than one position in a list, and clients probably read those through the table interface.

Lifetime matters as much as the numbers. The new slot returns null for a defunct object and for a handle that `IsWindow` rejects, so a client that holds on to an old object does not cause messages to a window that has gone. `radio_group` gives up early when the button has no parent, because `child_windows` would read a null handle as the desktop. The caller of `atk_object_get_attributes` frees the set, so both the names and the values are allocated copies, as `atk_attribute_set_free` expects. Nothing is cached, and a menu that changes is counted again on the next call.

The cost is small. A menu item asks about each row of its menu once per query, and a radio button scans its siblings, much as the label branch already does when it looks for its fields. The slot is set on the base class, so the subtypes inherit it and no type registration has to change. The comment at the top of the file and the one above `ref_relation_set` both list what is answered, so they need to mention the new answers as well.

A test should pin down the menu with a separator in the middle, checking the item before it, the item after it and the separator itself. It should also build two adjacent radio groups and check that each button's relation names its own group and no button of the other, with positions in sibling order whichever button is asked. A disabled radio button deserves a case of its own, mainly to show that the query ends and that the button still finds itself in its group. Finally, a combo item should report its row plus one, and an object that has been marked defunct should return no attributes.

@@ -1,7 +1,7 @@
 /*
  * Presents windows, and the items drawn inside them, to assistive technology as ATK objects. One
- * GObject base type answers the questions about name, role, states, children and relations by
- * asking the live window each time; its subtypes differ in the ATK interfaces they add. An object
+ * GObject base type answers the questions about name, role, states, children, relations and place
+ * in a set by asking the live window each time; its subtypes add ATK interfaces. An object
  * is a window handle and a kind, plus a row and column for items such as cells, which share the
  * handle of the window that shows them. KindOfWindow classifies a window, NewAccessible builds its
  * object, and MarkDefunct retires it, after which queries answer without touching the window. The
@@ -46,6 +46,33 @@
     for (; child; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// The radio buttons that are alternatives to each other, in sibling order, the given one among
+// them. The dialog manager decides where a group ends, so clients hear of the group that the
+// dialog keyboard interface moves in.
+std::vector<HWND> radio_group(HWND button)
+{
+    HWND parent = GetAncestor(button, GA_PARENT);
+    if (!parent)
+        return {};
+    // The walk ends at any window met before, not just at the button: should the dialog manager
+    // pass over a disabled or hidden button, a walk from there would never come back to it.
+    std::vector<HWND> met { button };
+    HWND next = GetNextDlgGroupItem(parent, button, FALSE);
+    while (next && std::find(met.begin(), met.end(), next) == met.end()) {
+        met.push_back(next);
+        next = GetNextDlgGroupItem(parent, next, FALSE);
+    }
+    // The walk's order depends on where it began, so the order is taken from the siblings. Other
+    // controls of the group, such as its group box, are left out.
+    std::vector<HWND> group;
+    for (HWND child : child_windows(parent)) {
+        bool member = std::find(met.begin(), met.end(), child) != met.end();
+        if (member && KindOfWindow(child) == Kind::RadioButton)
+            group.push_back(child);
+    }
+    return group;
 }
 
 // A window's children as clients see them: its child windows, except for the windows
@@ -352,7 +379,7 @@
     return set;
 }
 
-// Labels and the fields they name point at each other.
+// Labels and the fields they name point at each other, and a radio button points at its group.
 AtkRelationSet* ref_relation_set(AtkObject* object)
 {
     Accessible* a = self(object);
@@ -362,6 +389,10 @@
     if (a->kind == Kind::Entry || a->kind == Kind::ComboBox) {
         if (HWND label = LabelOf(a->hwnd))
             atk_relation_set_add_relation_by_type(set, ATK_RELATION_LABELLED_BY, ObjectOf(label));
+    } else if (a->kind == Kind::RadioButton) {
+        // The button itself is one of the targets, as in GTK's own radio groups.
+        for (HWND member : radio_group(a->hwnd))
+            atk_relation_set_add_relation_by_type(set, ATK_RELATION_MEMBER_OF, ObjectOf(member));
     } else if (a->kind == Kind::Label) {
         // A label does not know its field, so its siblings are searched for fields whose LabelOf
         // is this label. Using the same function in both directions keeps the two relations in
@@ -375,6 +406,66 @@
         }
     }
     return set;
+}
+
+// Where an object stands among its alternatives, as in "2 of 3". Positions count from 1; 0 means
+// that the object has no place in a set.
+struct Place {
+    int position;
+    int size;
+};
+
+Place place_of(Accessible* a)
+{
+    switch (a->kind) {
+    case Kind::MenuItem: {
+        // Separators cannot be chosen, so they are not counted. A separator's own row is skipped
+        // as well, which leaves its position at 0.
+        Place place { 0, 0 };
+        int count = MenuItemCount(a->hwnd);
+        for (int row = 0; row < count; ++row) {
+            if (MenuItemIsSeparator(a->hwnd, row))
+                continue;
+            ++place.size;
+            if (row == a->row)
+                place.position = place.size;
+        }
+        return place;
+    }
+    case Kind::ComboItem:
+        return { a->row + 1, ComboCount(a->hwnd) };
+    case Kind::RadioButton: {
+        std::vector<HWND> group = radio_group(a->hwnd);
+        auto found = std::find(group.begin(), group.end(), a->hwnd);
+        if (found == group.end())
+            return { 0, 0 };
+        return { int(found - group.begin()) + 1, int(group.size()) };
+    }
+    default:
+        return { 0, 0 };
+    }
+}
+
+AtkAttributeSet* with_attribute(AtkAttributeSet* set, const char* name, int value)
+{
+    // The caller of get_attributes frees the set with its strings, so both are copies.
+    AtkAttribute* attribute = g_new(AtkAttribute, 1);
+    attribute->name = g_strdup(name);
+    attribute->value = g_strdup_printf("%d", value);
+    return g_slist_append(set, attribute);
+}
+
+AtkAttributeSet* get_attributes(AtkObject* object)
+{
+    Accessible* a = self(object);
+    if (a->defunct || !IsWindow(a->hwnd))
+        return nullptr;
+    Place place = place_of(a);
+    if (place.position <= 0)
+        return nullptr;
+    // The attribute names are the ones screen readers know from web content.
+    AtkAttributeSet* set = with_attribute(nullptr, "posinset", place.position);
+    return with_attribute(set, "setsize", place.size);
 }
 
 void pr_accessible_init(Accessible* a)
@@ -413,6 +504,7 @@
     atk->get_role = get_role;
     atk->ref_state_set = ref_state_set;
     atk->ref_relation_set = ref_relation_set;
+    atk->get_attributes = get_attributes;
 }
 
 // Subtypes add interfaces to the base type.
